Several selection tests expect that a mouse gesture has no effect: a drag into another element selects nothing, a click on a non-web link opens nothing, a drag off a link opens nothing. These checks also pass when the gesture misses its target or is ignored, so they can hide a real break. Make these tests show that the gesture reached the intended text and that a comparable gesture does have its effect. The streamed-reply test should likewise confirm that the old selection is intact and that the shortened text can be selected afresh.

The weak point in these tests is that they assert an absence. In `ADragStaysInsideItsElement` the last check is that `selected_text` gives `std::nullopt`. That value says that nothing is selected, but not why. An anchor and head both at byte 6 give it, which is what the test means. A caret at any other byte gives it too, and so probably does a selection that holds no text at all. I want the test to tell these states apart.

For that test I check the stored `text`, `anchor` and `head` directly. With the press at byte 6 of "first paragraph" and the release over `r.1`, both offsets must be 6. If the press had put the caret at byte 0 and left it there, the present checks would still pass because the key is `r.0` and the result is empty, while the new check on `anchor` fails. I also add a control: the same starting point, dragged to byte 15 of `r.0`, must select "paragraph". Without it, a program in which dragging never moves the head would pass this test.

The link loop has the same problem in a subtler form. For a row such as byte 24, where `opens` is null, the only outcome to observe is that the count of opened links stays the same. A click that lands beside the text gives that outcome as well. The obvious remedy is to read the selection after the click, but that alone proves little. `point_of` finds its point by clicking, so the caret is probably already at or near the wanted byte before the click under test happens, and a missed click would leave that old caret in place.

I therefore move the caret away first, to byte 26, the end of the text, and assert that it is there. Only then do I count the opened links and make the click under test. The search for byte 26 may itself open web links while it probes, so the count has to come after both searches, and the comment on `before` has to say so. Byte 26 suits this because the largest tested byte is 24, so the caret can never be in the accepted range by accident.

The accepted range after the click is `c.at` to `c.at + 1`, not one exact byte. The click goes one pixel to the right of the found point, and `point_of` promises only that a click at the point itself puts the caret at the byte. One pixel can carry the pointer past the place where the caret moves on to the next byte, but not past two of them at any readable text size. For byte 24 the test accepts 24 or 25. A missed click that leaves the selection alone leaves 26, and the test fails where today it passes.

In the test that drags off a link, "eb and m" already shows that the drag started inside the link text, so no landing check is needed there. What is missing is evidence that this position opens anything at all. After the drag check I click at the same place, one pixel in as the link loop does, and expect the count to be `before + 1`. I compare only the count, since the loop over the links already checks which address opens.

Of the old selection, the streamed-reply test checks only that `head` is still 19 after the text shrinks. Its point is that the whole old range outlives the text, so I also check that `anchor` is 0 and the key is `r.0`. I then triple-click the shortened text and expect "short", with `head` at 5. This shows that a stale range of 0 to 19 does not prevent a new selection, and that the new selection takes its end from the current text. I leave the stored `text` of the old selection unchecked, because whether it should follow the new reply is not something this test settles.

All of this stays in the tests and uses only helpers that they already call, and every existing check remains as it is. The alternative would be a helper in `ReplyWindow` that clicks and verifies the landing, but that would change a shared header for what is a few lines in one loop. The main thing to watch is the order of calls: each `point_of` replaces the selection, so any search has to come before the gesture whose result is read.

@@ -69,6 +69,16 @@
     // drag.
     EXPECT_EQ(w.selection().key, "r.0");
     EXPECT_EQ(markdown::selected_text(w.selection()), std::nullopt);  // nothing moved in r.0
+    // An empty selection could lie anywhere, so check that the caret is where the press put it.
+    EXPECT_EQ(w.selection().text, "first paragraph");
+    EXPECT_EQ(w.selection().anchor, 6u);
+    EXPECT_EQ(w.selection().head, 6u);
+    // The same press does select when the pointer stays in r.0, so leaving the element is what
+    // kept the selection empty above.
+    const ui::Point inside = w.point_of("r.0", 15);
+    w.cx.drag(*w.window, from, inside);
+    EXPECT_EQ(w.selection().key, "r.0");
+    EXPECT_EQ(markdown::selected_text(w.selection()), "paragraph");
 }
 
 TEST(MarkdownSelection, OnlyWebLinksOpenOnAClick) {
@@ -90,10 +100,19 @@
                           {24, nullptr}};
     for (const auto& c : cases) {
         const ui::Point p = w.point_of("r.0", c.at);  // its probing clicks may open links
-        // Counted only now, so that links opened while searching for the point do not enter the
-        // comparison.
+        // The search leaves the caret near c.at. Move it to the end of the text, so that only the
+        // click under test can bring it back.
+        w.click(w.point_of("r.0", 26));
+        ASSERT_EQ(w.selection().anchor, 26u) << c.at;
+        // Counted only now, so that links opened while searching for either point do not enter
+        // the comparison.
         const std::size_t before = opened.size();
         w.click({p.x + 1, p.y});
+        // A click beside the link would open nothing either, so check where this one landed. The
+        // pixel to the right may already put the caret after the character.
+        EXPECT_EQ(w.selection().key, "r.0") << c.at;
+        EXPECT_GE(w.selection().anchor, c.at) << c.at;
+        EXPECT_LE(w.selection().anchor, c.at + 1) << c.at;
         if (c.opens) {
             ASSERT_EQ(opened.size(), before + 1) << c.at;
             EXPECT_EQ(opened.back(), c.opens);
@@ -115,6 +134,9 @@
     // the one into the other.
     EXPECT_EQ(markdown::selected_text(w.selection()), "eb and m");
     EXPECT_EQ(opened.size(), before);
+    // A plain click at the same place opens the link, so it was the drag that kept it closed.
+    w.click({on_link.x + 1, on_link.y});
+    EXPECT_EQ(opened.size(), before + 1);
 }
 
 TEST(MarkdownSelection, AStreamedReplyDropsASelectionThatNoLongerFits) {
@@ -127,7 +149,15 @@
     EXPECT_TRUE(w.window->has_text("short"));
     // The range 0 to 19 outlives the text, which now has 5 bytes. Drawing code must therefore
     // compare a stored range with the current text before it cuts runs by it.
+    EXPECT_EQ(w.selection().key, "r.0");
+    EXPECT_EQ(w.selection().anchor, 0u);
     EXPECT_EQ(w.selection().head, 19u);
+    // The stale range does not stand in the way of a new selection, which ends where the shorter
+    // text does.
+    w.click(w.point_of("r.0", 2), 3);
+    EXPECT_EQ(w.selection().text, "short");
+    EXPECT_EQ(markdown::selected_text(w.selection()), "short");
+    EXPECT_EQ(w.selection().head, 5u);
 }
 
 }  // namespace
